The memory tests watch the peak resident size of their child processes, but only compare it with the limit once the child has ended. A child that runs away can therefore fill the machine's memory before the test fails. One still running after ten minutes is abandoned, and its exit code then reads as success.

Please have a child stopped as soon as it reaches its memory limit or its time limit, with the failure text saying which limit it was, and likewise if the child could not start. Add cases showing that both stops work.

The helper `watch` already has the number it needs. A timer samples the child's peak every 10 ms and keeps the maximum in `r.peakMb`. Nothing acts on that value while the child runs, though, and the tests look at it only after `watch` returns. The limit is therefore a verdict given afterwards and protects nothing during the run. These tests exist because an answer of about 200 MB may be decoded badly, so the failure they look for is exactly the one that can exhaust the machine running them.

The time bound has a different weakness. After 600000 ms the event loop quits, but the child is still alive. `QProcess` reports `NormalExit` and code 0 until a process has actually ended, so `r.exitCode` becomes 0 for a child that never finished. In the `korvel-cli` test, the exit code check then passes and the later product count has to catch the problem. The reader of that failure sees a wrong count and has no hint that the child hung.

I want both limits to go through one path: record why the child is being stopped, kill it, and let the ordinary `finished` signal end the event loop. A killed process has `CrashExit` as its exit status, so the existing expression gives -1 for `r.exitCode` without any change. It also means that `watch` no longer returns while a child it stopped is still running, because the loop ends on `finished` and not on the timer.

The limits belong in a parameter, since the callers do not share one. The `korvel-cli` test allows `kLimitMb`, which is 600, while the app proxy test requires less than half of that. Killing at a fixed 600 MB inside `watch` would let the proxy child grow to twice its allowance. A small `Limits` struct carries the memory bound and the time bound, with 600000 ms as the default time, so the two existing tests keep the time they have today.

Setting an operating system limit on the child, such as an address space limit, is another possibility. That measures virtual size and not resident size, so it would refuse allocations the test does not care about, and the child would fail in its own way and not with a clear reason. The polling timer already measures the quantity the tests assert on, so acting there keeps one definition of the peak. A child can still overshoot between two samples, but by no more than it can touch in about 10 ms.

Take the proxy test, whose limit is 300 MB, and suppose the samples read 250, then 320, with the child heading for several thousand. Today the timer stores 250 and 320 and carries on until the child ends by itself or the system runs out. With the new behaviour the sample of 320 stops the child, and the test fails with "peak of 320 MB, limit 300 MB". For a child that hangs at 40 MB, today's result after ten minutes is exit code 0, whereas the new result is -1 with "still running after 600000 ms".

The comparison has to agree with the checks that are already there. They demand a peak strictly below the limit, so the stop applies when the peak is greater than or equal to it. A run that passes today is therefore never stopped for its memory, and a run that is stopped would have failed anyway. The timer can fire again between the kill and the `finished` signal, so only the first reason is kept. The existing assertions on the peak stay as they are, because they also verify that some sample was taken at all.

A child that cannot start deserves the same treatment. At present `watch` returns a default `Run`, whose exit code is -1 and whose `errors` is empty, so the `korvel-cli` test fails with no text. Putting `errorString()` into the same field costs one line and makes a wrong program path obvious. Both existing tests then check that field before they look at the exit code or the peak.

The stops need cases of their own, because in a healthy run neither limit is ever reached. The fake server has a `/soap/stall` endpoint that never answers, and `/wsdl/to/soap/stall` gives a description pointing to it, so the `--decode` child waits there with no new server behaviour. With a limit of 1 MB, any Qt process is over the bound at practically the first sample. With 500 ms and the full 600 MB, the time limit should come first. I assume that the proxy's own default timeout is longer than 500 ms, which is very probably so given the sizes it is asked to read.

Each of the two rows should pin the start of the reason and the exit code of -1. The reason shows which limit acted, and the exit code shows that the child was really killed and not left behind with a code that looks like success. I leave the exact peak out of the expectation, since it depends on the machine and the Qt build.

@@ -4,6 +4,9 @@
 //  - korvel-cli writes every product as JSON while it decodes, under 600 MB;
 //  - the app's proxy (its default limits) refuses it with a Spanish text
 //    naming the size, and decodes the largest list it accepts under 600 MB.
+//
+// A child that reaches its memory or time limit is stopped there, so a
+// runaway decoder fails its test before it fills the machine.
 //
 // The child for the app's proxy is this program: --decode URL.
 
@@ -46,11 +49,18 @@
     QByteArray head;     // the start of the output
     QString errors;
     qint64 elapsedMs = 0;
+    QString stopped; // why the child was stopped or never started; else empty
 };
 
-// Runs a child to its end, watching its peak memory and counting (not
-// keeping) what it prints.
-Run watch(const QString& program, const QStringList& arguments)
+// What a child may use before it is stopped.
+struct Limits {
+    qint64 mb;
+    int ms = 600000;
+};
+
+// Runs a child to its end, or until it reaches one of the limits, watching
+// its peak memory and counting (not keeping) what it prints.
+Run watch(const QString& program, const QStringList& arguments, const Limits& limits)
 {
     Run r;
     QProcess p;
@@ -67,20 +77,31 @@
         // whole one never fits in what is carried.
         carry = chunk.right(marker.size() - 1);
     });
+    // The first reason stands; the loop below ends when the killed child does.
+    const auto stop = [&](const QString& why) {
+        if (!r.stopped.isEmpty())
+            return;
+        r.stopped = why;
+        p.kill();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (p.processId() > 0)
             r.peakMb = std::max(r.peakMb, peakMb(p.processId()));
+        if (r.peakMb >= limits.mb)
+            stop(QStringLiteral("peak of %1 MB, limit %2 MB").arg(r.peakMb).arg(limits.mb));
     });
     poll.start(10);
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.stopped = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limits.ms, &loop, [&] { stop(QStringLiteral("still running after %1 ms").arg(limits.ms)); });
     loop.exec();
     r.elapsedMs = t.elapsed();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -116,9 +137,11 @@
     {
         const int count = 620000;
         const Run r = watch(QStringLiteral(KORVEL_CLI_PATH),
-                            {"--wsdl", products(count), "--timeout", "500", "call", "ListaProducto_Consulta"});
+                            {"--wsdl", products(count), "--timeout", "500", "call", "ListaProducto_Consulta"},
+                            {kLimitMb});
         qInfo("korvel-cli, %d products: exit %d, peak %lld MB, %lld MB of JSON in %lld ms", count, r.exitCode, r.peakMb,
               r.outputBytes >> 20, r.elapsedMs);
+        QVERIFY2(r.stopped.isEmpty(), qPrintable(r.stopped));
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         QCOMPARE(r.products, qint64(count));
         QVERIFY2(r.peakMb > 0 && r.peakMb < kLimitMb, qPrintable(QString::number(r.peakMb)));
@@ -145,9 +168,10 @@
     {
         QFETCH(int, count);
         QFETCH(QString, outcome);
-        const Run r = watch(QCoreApplication::applicationFilePath(), {"--decode", products(count)});
+        const Run r = watch(QCoreApplication::applicationFilePath(), {"--decode", products(count)}, {kLimitMb / 2});
         qInfo("app proxy, %d products: exit %d, peak %lld MB in %lld ms: %s", count, r.exitCode, r.peakMb, r.elapsedMs,
               qPrintable(r.errors));
+        QVERIFY2(r.stopped.isEmpty(), qPrintable(r.stopped));
         QVERIFY2(r.peakMb > 0 && r.peakMb < kLimitMb / 2, qPrintable(QString::number(r.peakMb)));
         if (outcome.startsWith(u"decoded")) {
             QCOMPARE(r.exitCode, 0);
@@ -158,6 +182,28 @@
         }
     }
 
+    // The watching itself: a child whose server never answers is stopped at
+    // whichever limit it reaches first, and does not pass for a clean exit.
+    void watchStopsAChildAtItsLimits_data()
+    {
+        QTest::addColumn<qint64>("limitMb");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("reason"); // start of Run::stopped
+        QTest::newRow("memory") << qint64(1) << 600000 << "peak of ";
+        QTest::newRow("time") << kLimitMb << 500 << "still running after 500 ms";
+    }
+
+    void watchStopsAChildAtItsLimits()
+    {
+        QFETCH(qint64, limitMb);
+        QFETCH(int, limitMs);
+        QFETCH(QString, reason);
+        const QString url = m_server.base() + QStringLiteral("/wsdl/to/soap/stall");
+        const Run r = watch(QCoreApplication::applicationFilePath(), {"--decode", url}, {limitMb, limitMs});
+        QVERIFY2(r.stopped.startsWith(reason), qPrintable(r.stopped + u' ' + r.errors));
+        QCOMPARE(r.exitCode, -1);
+    }
+
 private:
     QString products(int count) const
     {
